The editor test for the gain-reduction meter can pass while the meter is dead. Between its two pictures of the panel, the host also sets the gain and the ceiling, so a redrawn knob is enough to satisfy it. We want the meter shown to rise and fall with the signal alone, and a gain or ceiling value set by the host shown to change the panel without coming back as an edit. The panel should also be checked on screen after a gain drag and after a second attachment. The existing combined audio and host-values case should stay, with a failure text that claims no more than it proves.

The meter test takes a picture called resting, starts an audio thread, lets the host set values for 20 rounds, takes a second picture called moving, and expects the two to differ. The failure text says that the gain-reduction meter did not move. The comparison cannot support that statement, because the meter is not the only thing that may have changed between the two pictures.

The values make this concrete. The parameter table gives the gain a default of 0.0 and the ceiling a default of 1.0, which are 0 dB and 0 dBFS. In the last round of the loop i is 19, so the host sets the gain to 0.9, which is 21.6 dB, and the ceiling to 0.5, which is -12 dB. If the panel draws those two controls, resting and moving differ even when the meter is frozen. The present expectation then passes, and a broken meter goes unnoticed.

The combined case is still worth having. It runs process on one thread while the controller is called and the view is painted on another, and that is where races show up. I therefore keep its loop, its signal, its automation and its comparison. Only the failure text changes, to say that the panel did not move. I leave the test's name alone, since a test filter somewhere may use it.

The meter needs a case in which the signal is the only variable. I set the ceiling to 0.5 on the controller before the first picture, and the audio thread sends the same 0.5 to the processor in each block. Sending it both ways avoids depending on whether the controller and the processor share their values. The gain stays at its default. Once the first picture is taken, no parameter moves again.

The first picture is taken while silent blocks are already being processed. If I took it before the audio thread started, the start of processing would be a second difference between the pictures. With silence running, the only change before the second picture is the level, which goes from 0.0 to 1.0. A full-scale square wave is 12 dB above a ceiling of -12 dB, so the limiter has plenty to reduce and the meter should be far from its resting position.

Then the level returns to 0.0 and a third picture has to differ from the loud one. This catches a meter that rises and then sticks. By the table, the limit release at its default of 0.25 is about 79 ms, so 800 ms of silence is roughly ten times that. I only require that the picture has changed, and not that it equals the silent one, because the meter may have its own fall time or a peak mark that I would have to check first.

Both cases need the same audio loop, and the new one needs to change the level while the loop runs. Copying the lambda would leave two versions of the block-filling code to keep in step. I move the loop into a small AudioThread class that takes the plug-in, the starting level and a function that adds the parameter points for a block. With a level of 1.0f and the old gain points, it produces the same blocks as the present lambda: 256 frames, a sign change every 32 frames, and a 2 ms sleep after each block.

The starting level is a constructor argument for a reason. If the thread always began at full scale and the test turned it down afterwards, a few loud blocks could get through first, and the silent picture might then show the meter on its way down. The level and the stop flag are atomics because the test thread writes them while the worker reads them. The std::thread member is declared last, so everything that run() uses is already constructed when the thread starts. The destructor stops the thread too, which means that an early return from a test cannot leave it calling into the plug-in.

The other half of the mixed comparison, the host's values, gets its own case without any audio. It sets the gain to 0.5 and later the ceiling to 0.5, and it takes a picture after each. For the gain, the value moves from 0.0 to 0.5, that is from 0 dB to 12 dB. For the ceiling, it moves from 1.0 to 0.5, that is from 0 dBFS to -12 dBFS. Each picture is compared with the one just before it, so the ceiling cannot pass on the strength of the gain's change.

The same case expects the handler's edit log to be empty at the end. A value that comes from the host must not go back to it as beginEdit or performEdit, because a host that records automation would then write its own playback over again. The recording handler already keeps every edit, so this takes one line.

The drag test ends with the value given to the host and the value in the controller, both near 0.1 for 48 of 480 pixels. It says nothing about what the user sees. I take a picture before the pointer moves to the knob and compare it with one taken after the existing checks. The pointer has moved as well by then, so a hover effect could in principle contribute. I therefore word the message as the panel not showing the dragged value, and the numeric checks remain the main evidence.

The embedding test counts the distinct colours on the panel after the first attachment, but after the second it only checks that attach() returns a window. A view that comes back blank would pass. I apply the same threshold of more than 50 colours to the second panel, and I let the run loop run for 300 ms there instead of 50, which is the time the first painting gets. The check comes before plugin.close(), so the step where the controller goes before the view remains as it is.

Two small fixture helpers carry this. picture() holds the 400 by 220 capture in one place, and colours() counts distinct pixels. I considered comparing only a rectangle around the meter, which would also have separated it from the knobs. That would tie the test to coordinates of the panel's layout, and it would still have let a redraw in that area count as the meter. Holding the other inputs still is simpler, and it survives a change of layout.

I also avoid requiring any two pictures to be identical. Equality would be a stricter statement about repainting than these tests need, and a single antialiased pixel could break it. The inequalities are enough here because each new case fixes what else could differ. What should be pinned down is that the loud picture differs from the silent one, that the picture after the signal ends differs from the loud one, and that each host value changes the panel with no edit recorded.

@@ -1,7 +1,8 @@
 // The VST3 view on Linux in a real X window under Xvfb: embedded in the
 // host's window, driven only by the host's run loop (a timer and the X
 // connection's descriptor), and a knob drag made with real input reaching
-// the host as one begin/perform/end gesture.
+// the host as one begin/perform/end gesture. The panel's picture is checked to
+// follow the drag, the values the host sets and the signal, each by itself.
 // googletest first: Xlib's headers define None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -31,6 +34,50 @@
 void* asParent(Window window) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
 }
+
+// A host's audio thread: it processes blocks of a square wave, in place, from
+// its construction until stop(). The level may change while it runs.
+class AudioThread {
+  public:
+    // Adds the parameter points of one block; called on the audio thread.
+    using AddPoints = std::function<void(plughost::ParamChanges& changes, int block)>;
+
+    AudioThread(plughost::Vst3Plugin& plugin, float level, AddPoints addPoints)
+        : plugin(plugin), addPoints(std::move(addPoints)), level(level), worker([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void setLevel(float value) { level = value; }
+    void stop() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+    }
+
+  private:
+    static constexpr int kFrames = 256;
+
+    void run() {
+        std::vector<float> left(kFrames), right(kFrames);
+        plughost::ParamChanges* changes = new plughost::ParamChanges();
+        for (int block = 0; !stopping; ++block) {
+            const float high = level;
+            for (int i = 0; i < kFrames; ++i) {
+                left[i] = right[i] = (i % 64 < 32 ? high : -high);
+            }
+            changes->clear();
+            addPoints(*changes, block);
+            float* io[2] = {left.data(), right.data()};
+            plugin.process(io, io, kFrames, changes);
+            sleepMs(2);
+        }
+        changes->release();
+    }
+
+    plughost::Vst3Plugin& plugin;
+    AddPoints addPoints;
+    std::atomic<float> level;
+    std::atomic<bool> stopping{false};
+    std::thread worker;  // last: run() uses the members above
+};
 
 struct Vst3X11Editor : ::testing::Test {
     static void SetUpTestSuite() {
@@ -65,6 +112,12 @@
         if (view->attached(asParent(parent), vst3::kPlatformX11) != vst3::kResultOk) return 0;
         const std::vector<Window> children = x.children(parent);
         return children.size() == 1 ? children[0] : 0;
+    }
+    // The whole panel as it is on screen now.
+    std::vector<uint32_t> picture(Window panel) { return x.capture(panel, 400, 220); }
+    // How many different colours a picture has; a blank panel has one.
+    static size_t colours(const std::vector<uint32_t>& pixels) {
+        return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
     }
     void pointAt(X11Session& session, Window panel, int px, int py) const {
         int rx = 0, ry = 0;
@@ -106,9 +159,7 @@
     EXPECT_EQ(frame->timerCount(), 1u);
     EXPECT_EQ(frame->handlerCount(), 1u);
     frame->runFor(300);
-    const std::vector<uint32_t> pixels = x.capture(panel, 400, 220);
-    EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 50u)
-        << "the panel was not painted";
+    EXPECT_GT(colours(picture(panel)), 50u) << "the panel was not painted";
 
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     EXPECT_EQ(frame->timerCount(), 0u);
@@ -116,8 +167,10 @@
     EXPECT_TRUE(x.children(parent).empty());
     // Attached again after removal, and the host releases the controller
     // before the view: the view keeps what it needs.
-    ASSERT_NE(attach(), 0u);
-    frame->runFor(50);
+    const Window again = attach();
+    ASSERT_NE(again, 0u);
+    frame->runFor(300);
+    EXPECT_GT(colours(picture(again)), 50u) << "the panel was not painted the second time";
     plugin.close();
     frame->runFor(50);
 }
@@ -126,6 +179,7 @@
     const Window panel = attach();
     ASSERT_NE(panel, 0u);
     frame->runFor(200);
+    const std::vector<uint32_t> before = picture(panel);
     pointAt(x, panel, 70, 65);
     x.button(1, true);
     // The knob's drag loop runs inside the run loop's call that delivers the
@@ -163,6 +217,7 @@
     EXPECT_GE(performs, 2);
     EXPECT_NEAR(last, 0.1, 1.0 / 480.0);  // 48 of 480 pixels
     EXPECT_NEAR(plugin.controller->getParamNormalized(0), 0.1, 1.0 / 480.0);
+    EXPECT_NE(picture(panel), before) << "the panel does not show the dragged value";
 }
 
 TEST_F(Vst3X11Editor, TheMeterMovesWithAudioOnAnotherThreadWhileTheHostSetsValues) {
@@ -170,32 +225,63 @@
     ASSERT_NE(panel, 0u);
     ASSERT_TRUE(plugin.start(48000.0, 256, false));
     frame->runFor(200);
-    const std::vector<uint32_t> resting = x.capture(panel, 400, 220);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        plughost::ParamChanges* changes = new plughost::ParamChanges();
-        for (int block = 0; !stop; ++block) {
-            for (int i = 0; i < 256; ++i) {
-                left[i] = right[i] = (i % 64 < 32 ? 1.0f : -1.0f);
-            }
-            changes->clear();
-            changes->add(kGain, block % 256, (block % 10) / 10.0);
-            float* io[2] = {left.data(), right.data()};
-            plugin.process(io, io, 256, changes);
-            sleepMs(2);
-        }
-        changes->release();
+    const std::vector<uint32_t> resting = picture(panel);
+    // Everything at once: signal, automation and the host's own values. What
+    // moves the panel here may be any of them; the next two tests tell them
+    // apart.
+    AudioThread audio(plugin, 1.0f, [](plughost::ParamChanges& changes, int block) {
+        changes.add(kGain, block % 256, (block % 10) / 10.0);
     });
     for (int i = 0; i < 20; ++i) {
         plugin.controller->setParamNormalized(kGain, (i % 10) / 10.0);
         plugin.controller->setParamNormalized(kThresh, 0.5);
         frame->runFor(25);
     }
-    const std::vector<uint32_t> moving = x.capture(panel, 400, 220);
-    stop = true;
-    audio.join();
-    EXPECT_NE(moving, resting) << "the gain-reduction meter did not move";
+    const std::vector<uint32_t> moving = picture(panel);
+    audio.stop();
+    EXPECT_NE(moving, resting) << "the panel did not move";
+}
+
+TEST_F(Vst3X11Editor, TheMeterRisesAndFallsWithTheSignalWhileEveryValueRests) {
+    const Window panel = attach();
+    ASSERT_NE(panel, 0u);
+    ASSERT_TRUE(plugin.start(48000.0, 256, false));
+    // The ceiling is at -12 dB for the controller and the processor before
+    // the first picture, so no knob has a reason to move after it.
+    plugin.controller->setParamNormalized(kThresh, 0.5);
+    AudioThread audio(plugin, 0.0f, [](plughost::ParamChanges& changes, int) {
+        changes.add(kThresh, 0, 0.5);
+    });
+    frame->runFor(200);
+    const std::vector<uint32_t> silent = picture(panel);
+    audio.setLevel(1.0f);  // 12 dB above the ceiling
+    frame->runFor(300);
+    const std::vector<uint32_t> loud = picture(panel);
+    audio.setLevel(0.0f);
+    frame->runFor(800);  // the limit release is about 79 ms by default
+    const std::vector<uint32_t> after = picture(panel);
+    audio.stop();
+    EXPECT_NE(loud, silent) << "the gain-reduction meter did not rise";
+    EXPECT_NE(after, loud) << "the gain-reduction meter did not fall back";
+}
+
+TEST_F(Vst3X11Editor, AValueTheHostSetsShowsOnThePanelAndIsNotAnEdit) {
+    const Window panel = attach();
+    ASSERT_NE(panel, 0u);
+    frame->runFor(200);
+    std::vector<uint32_t> before = picture(panel);
+    // No audio runs, so the meter rests. Each picture is compared with the
+    // one just before it: one value moves between the two.
+    for (const TembroParameter id : {kGain, kThresh}) {
+        plugin.controller->setParamNormalized(id, 0.5);
+        frame->runFor(200);
+        const std::vector<uint32_t> after = picture(panel);
+        EXPECT_NE(after, before) << kParameterInfo[id].longName << " did not move on the panel";
+        before = after;
+    }
+    // The host knows these values already: told back to it as edits, they
+    // would be recorded as the user's.
+    EXPECT_TRUE(plugin.handler->edits().empty());
 }
 
 TEST_F(Vst3X11Editor, AModeChangeOnlyTheProcessorSawIsAnnouncedWhileTheViewIsOpen) {
